The setup form's refusal test only starts from a store without a configuration, and its last check only expects the DHCP policy. A refusal that wiped or half-replaced an existing static configuration would go unnoticed. Cover a refused form on top of a stored static address, gateway and DNS server, including a valid new address followed by a bad setting. Users must not lose a working configuration to a typo.

FormRefusesBadFieldsAndStoresNothing runs the form once per entry in Bad, each time with Configured=1, Enable DHCP=0 and one bad setting, and expects exit code 1, a form error on stderr and no "form saved". After the loop it restarts once and looks for "policy dhcp". No run in that test stores a configuration first, so this final check cannot tell "left the store alone" from "reset the store": both end at the DHCP policy. The second outcome is the one that hurts a user who already has a static address.

The missing case needs a store with something in it. I write 10.0.0.5/24 with gateway 10.0.0.1 and DNS server 10.0.0.8 through --static, run a form that must be refused, and then use Restart, which puts a DHCP server on the wire. If the record is lost, the policy and address in the --show output change, so the check fails for the right reason. I compare the block from the policy line down to the DNS line rather than the address alone, because a partial overwrite could keep the address and drop the gateway or the server.

Two refusals are enough. Local IP Address=10.0.0.300 is not an address at all, so it is refused whatever the other fields hold. The second sets Local IP Address=10.0.0.66, which is fine by itself, and then No Such Question=1. Here a good value is already entered when the run fails, and 10.0.0.66 must not reach the store. I leave the netmask, gateway and DNS entries of Bad out of the new test. In the present test they are tried without an address being set, so their refusal may partly depend on that, and I would have to check it before relying on them over a filled store.

Both tests need the same form run and the same four checks, and the second refusal needs two settings instead of one. I therefore move the run into the fixture as ExpectFormRefused, which takes a list of settings and puts --form-set before each of them. The existing loop passes a list of one, so for Local Gateway=gateway the arguments are the same as today, in the same order, and all four checks stay. The alternative is to store a static address ahead of the existing loop, but that would give up the empty-store case, which is worth keeping.

With the present checks, a host that cleared its record when it refused 10.0.0.300 would still pass, since "policy dhcp" is what the test asks for. With the new test the same host fails, because the restart has to show policy static, 10.0.0.5/24, the default route through 10.0.0.1 and dns 10.0.0.8. The restart sits inside the loop, under a trace naming the last setting, so a failure points at the refusal that caused it. The host itself should need no change, as a refused form is already meant to store nothing.

@@ -39,6 +39,22 @@
     std::vector<std::string> Args = {"--nic", "wire", "--vars", Vars, "--dhcp-server", "10.0.0.1/24", "--show", "--for", "3"};
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     return RunHost(Args);
+  }
+  // Enters Sets in the form on top of a static policy and saves: the run
+  // must fail with a form error and save nothing.
+  void ExpectFormRefused(const std::vector<std::string> &Sets) {
+    std::vector<std::string> Args = {"--nic", "wire", "--vars", Vars, "--form", "--form-set", "Configured=1",
+                                     "--form-set", "Enable DHCP=0"};
+    for (const std::string &Set : Sets) {
+      Args.push_back("--form-set");
+      Args.push_back(Set);
+    }
+    Args.push_back("--form-save");
+    RunResult R = RunHost(Args);
+    EXPECT_EQ(R.Exit, 1) << R.Out << R.Err;
+    EXPECT_NE(R.Err.find("quorlin-host: form: "), std::string::npos) << R.Err;
+    EXPECT_EQ(R.Out.find("form saved"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Err.find("0 leaks, 0 violations"), std::string::npos) << R.Err;
   }
   std::string Vars = qhost_test::TempPath("vars");
 };
@@ -150,16 +166,34 @@
                                         "Local DNS Servers=10.0.0.1 x"};
   for (const std::string &Set : Bad) {
     SCOPED_TRACE(Set);
-    RunResult R = RunHost({"--nic", "wire", "--vars", Vars, "--form", "--form-set", "Configured=1", "--form-set",
-                       "Enable DHCP=0", "--form-set", Set, "--form-save"});
-    EXPECT_EQ(R.Exit, 1) << R.Out << R.Err;
-    EXPECT_NE(R.Err.find("quorlin-host: form: "), std::string::npos) << R.Err;
-    EXPECT_EQ(R.Out.find("form saved"), std::string::npos) << R.Out;
-    EXPECT_NE(R.Err.find("0 leaks, 0 violations"), std::string::npos) << R.Err;
+    ExpectFormRefused({Set});
   }
   RunResult After = Restart();
   EXPECT_CLEAN(After);
   EXPECT_NE(After.Out.find("policy dhcp"), std::string::npos) << After.Out;
+}
+
+// A refused form leaves an earlier static configuration whole.
+TEST_F(QhostConfigTest, RefusedFormKeepsTheStoredConfiguration) {
+  RunResult First = RunHost({"--nic", "wire", "--vars", Vars, "--static", "10.0.0.5/24,gw=10.0.0.1,dns=10.0.0.8"});
+  EXPECT_CLEAN(First);
+  const std::vector<std::vector<std::string>> Refused = {
+      {"Local IP Address=10.0.0.300"},
+      {"Local IP Address=10.0.0.66", "No Such Question=1"},  // a good field before the bad one
+  };
+  for (const std::vector<std::string> &Sets : Refused) {
+    SCOPED_TRACE(Sets.back());
+    ExpectFormRefused(Sets);
+    RunResult After = Restart();
+    EXPECT_CLEAN(After);
+    EXPECT_NE(After.Out.find("policy static\n"
+                             "  address 10.0.0.5/24 mask 255.255.255.0\n"
+                             "  route 10.0.0.0/24 gateway 0.0.0.0\n"
+                             "  route 0.0.0.0/0 gateway 10.0.0.1\n"
+                             "  dns 10.0.0.8\n"),
+              std::string::npos)
+        << After.Out;
+  }
 }
 
 TEST(QhostDefaultAddressTest, PingFromTheConfiguredAddress) {
